During a long run, another program can delete, rename, replace or resize the output file. The run still goes on writing the rest of the range, which wastes time and disk space on a useless file. End such a run as a file failure within about a second of the change, without slowing normal runs.

In `writeRange`, the loop creates the file before the first slice and then writes slice after slice through that descriptor until `done_` reaches `total_`. The loop never compares the open file with what is at `path_`. On systems that allow an open file to be removed, the descriptor keeps accepting writes after the name is gone, so no write fails and the loop has no reason to stop. `run` probably makes such a comparison once the loop is over, but for a large range that comes far too late.

`OutputFile::checkWrittenAt` already answers the question: it reports `Changed` with `ENOENT` for a lost name and `Changed` with `EIO` for a size that no longer matches. I call it from the loop instead of inventing a second test. Calling it before every slice would be simplest, but slices are only about 8 ms long, and looking up a path can be slow on a network drive. I therefore use a `QElapsedTimer` that starts when the file is created, and I repeat the check only once more than 1000 ms have passed.

The check belongs after the event point and before the next slice. There the file, the list and the progress agree, so returning `End::FileFailed` needs no cut back, and the count shows what was written. Stop and Close are handled earlier in the same pass and keep their precedence. The file must exist before it can be checked, so the check is the alternative to the branch that creates it. One limit remains: an overwrite in place that keeps the size goes unseen, as `checkWrittenAt` documents.

Take a range of 2,000,000,000 addresses whose file is deleted after the first slice. At present the loop writes all the remaining addresses. With the check, the first pass that finds more than 1000 ms elapsed returns `End::FileFailed` with `Changed` and `ENOENT`. If nobody touches the file, the same pass restarts the timer and goes on. A test can remove the file in the `eventPoint` hook, wait there for just over a second, and expect that outcome with fewer addresses in the list than `total()`.

@@ -69,6 +69,10 @@
 }
 
 GenerationRun::Outcome GenerationRun::writeRange(OutputFile& file, const Hooks& hooks) {
+    // How long the run writes on before it looks again whether the file is still its own:
+    // rarely enough that a slow drive's answer costs a run next to nothing.
+    constexpr std::int64_t CheckMilliseconds = 1000;
+    QElapsedTimer sinceCheck;
     bool created = false;
     while (done_ < total_) {
         switch (hooks.eventPoint()) {
@@ -85,6 +89,14 @@
             if (const platform::FileStatus made = file.create(path_); !made)
                 return {End::FileFailed, made};
             created = true;
+            sinceCheck.start();
+        } else if (sinceCheck.hasExpired(CheckMilliseconds)) {
+            // Writes to a file that was removed or replaced still succeed, and would fill
+            // the disk to the end of the range for nothing: the run ends here, where the
+            // file's size, the list and the progress agree.
+            if (const platform::FileStatus whole = file.checkWrittenAt(path_); !whole)
+                return {End::FileFailed, whole};
+            sinceCheck.start();
         }
         // The suffix can only change while events are processed, so one read serves
         // the whole slice.
